Base64 conversion does its work one character at a time. Encoding looks up each output character separately, and decoding tests every input character twice and checks the output limit before every byte. Large buffers pay for that on each group of four characters. Please rework both directions so that a group takes clearly fewer lookups and branches. Results must stay exactly as they are: the same text, the same bytes, the same return codes, '=' still counting as zero bits, and bytes with the top bit set still read by their low seven bits.

The cost sits in two inner loops. In EncodeText, three input bytes are gathered into a 24-bit v, and then four separate lookups in kAlphabet each shift v, mask it with 0x3F and store one character while advancing o. In DecodeText, each group runs an inner loop of four steps. Every step masks the character through low7, loads a value, compares it with kBad, compares it with kPad and shifts v by six. A second inner loop then stores up to three bytes and tests o < total before each one.

None of this is wrong, it is just more work than the job needs. For one decoded group I count eight comparisons on character values and three on the output position, besides the loop counters. Only one question about the characters matters per group, namely whether any of the four is outside the alphabet. The output limit matters only for the last group, because padding shortens nothing else.

For decoding I want the table to hold the finished contribution of a character instead of its six-bit value. That takes one row per place in the group, with the value already shifted by 18, 12, 6 or 0. A group then becomes four loads joined with OR. Since a group fills only 24 bits, a bit far above them can mark a bad character. It survives the OR, so a single test after the four loads replaces the test on each character.

The padding character becomes simpler along the way. Today '=' has the value 64, and the loop turns it back into zero bits. Apart from kBad, that loop does nothing else with the distinction, so the entry for '=' can simply be 0 in each row. I drop kPad for that reason. The mark for characters outside the alphabet still has to be separate, because 0 is also the real value of 'A'.

I also have to keep the rule that a byte with its top bit set reads as its low seven bits. The present table has 128 entries and relies on low7 to stay inside them. If each row has 256 entries and the upper half repeats the lower half, the fold lives in the table and the mask disappears from the loop. The index is then the character converted to unsigned char, which cannot leave the row even where char is signed. low7 stays for the blank tests next to it, but its comment speaks of the table index and has to be reworded.

For encoding, the natural unit is half a group. Twelve bits select two characters, so a table of 4096 pairs reduces four lookups to two. A table for whole groups would need an entry for each 24-bit value, which is far too large. Keeping the 64-character table and only unrolling would change little, since the loop body already spells out its four stores.

The price is read-only data. The pair table takes 8192 bytes, and four rows of 256 uint32_t entries take 4096, against 128 ints today. I accept that for a shared library, but it does mean that a very short conversion may touch cold cache lines it does not touch now. CMoxProxyReply.cpp calls EncodeText for what are probably short credentials, and there the difference should hardly matter either way. I have no measurements, so the argument rests on the operation counts alone.

Vector instructions would go further, but they would tie the codec to particular processors and need a plain fallback anyway. Tables keep the code portable. The present DecodeTable is already filled by a constexpr constructor with loops, so the new ones can be built in the same way, with no initialisation at run time and no question of threads.

Take the text "TWFu". Today the four values are 19, 22, 5 and 46, shifted together step by step into 0x4D616E, which gives the bytes 4D 61 6E. With the new rows, the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is the same 0x4D616E. In the other direction, 0x4D616E splits into 0x4D6 and 0x16E, which select "TW" and "Fu".

The encoder's tail needs care. A lone byte 4D gives 0x4D0000, and the present code writes 'T' and 'Q' and then two pads. Writing that value as a full group gives "TQAA", after which the last two characters are overwritten with '=', so the result is again "TQ==". With two remaining bytes only the last character is overwritten. The tail always occupied four characters, so writing a full group there reaches no further than before.

On the decoding side, I split the work into total / 3 whole groups and a remainder of total % 3 bytes. This needs total to be three bytes per group less at most two for final padding. The present comment about total cutting off zero bytes points that way, but the calculation above the loop still has to be checked for it. With that, whole groups need no limit test, and a remainder of one or two bytes identifies the padded last group. "TQ==TQ==" is a good example: total is 4, the first group gives 4D 00 00 because its pads are zero bits, and the last one gives 4D, just as now.

Failure behaviour must not shift either. Today a bad character returns kDecodeBadText with the earlier groups already stored and *decoded untouched. Testing the mark before storing each group keeps precisely that. I considered collecting the marks over the whole text and testing once at the end, but that would put bytes from bad groups into out, which callers could notice. One branch per group is a fair price for leaving that alone.

Because both tables are constant expressions, the compiler itself can check a few of their entries. I want static assertions that "TWFu" reads as 0x4D616E, that "TQ==" reads as 0x4D0000, that a first byte of 0xD4 still reads as 'T', and that a '-' inside a group sets the mark. Another can state that 0x4D6 selects 'T' and 'W'. A wrong shift or a missing upper half then stops the build.

Run-time tests should pin the places where the new structure has seams: input lengths 0 to 4 when encoding, final groups with no, one and two pads, '=' in an earlier group, and a bad character in the first group, a middle group and a padded last group. In the failing cases the buffer contents before the bad group and the unchanged *decoded deserve a check too. The comment at the top, which speaks of one constant table that maps characters to values, also has to describe both tables.

@@ -2,8 +2,10 @@
  * Converts bytes to Base64 text and back. EncodeText and DecodeText do the work on buffers the
  * caller supplies; Encode and Decode wrap them with calloc'ed blocks that Free releases, and the
  * exported C functions wrap them with a length argument that carries the capacity in and the
- * result size out. The QRX_ and ZVP_ exports forward to the MOX_ ones. The only shared data is a
- * constant table that maps characters to values.
+ * result size out. The QRX_ and ZVP_ exports forward to the MOX_ ones. The only shared data are
+ * constant tables built at compile time. Both directions work on groups of four characters and 24
+ * bits: the encoder looks up two characters at a time, and the decoder looks up each character's
+ * bits already shifted to their place in the group.
  */
 #include "CBase64Codec.h"
 
@@ -15,27 +17,58 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// One past the largest six-bit value, 63, so padding can be told from 'A', whose value is 0.
-constexpr int kPad = 64;   // '=': zero bits
-constexpr int kBad = -1;   // outside the alphabet
-
-// Characters are classified by their low seven bits.
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each six-bit value");
+
+// Marks a character outside the alphabet. It lies above the 24 bits of a group, so it survives
+// when the entries of four characters are combined with OR.
+constexpr uint32_t kBadMark = 0x80000000u;
+
+// The two characters of each twelve-bit value, which is half a group.
+struct EncodeTable {
+    char pair[4096][2];
+    constexpr EncodeTable() : pair()
+    {
+        for (int i = 0; i < 4096; ++i) {
+            pair[i][0] = kAlphabet[i >> 6];
+            pair[i][1] = kAlphabet[i & 0x3F];
+        }
+    }
+};
+constexpr EncodeTable kEncode;
+
+static_assert(kEncode.pair[0x4D6][0] == 'T' && kEncode.pair[0x4D6][1] == 'W',
+              "0x4D6 is cut into 19 and 22");
+
+// The bits that a character adds to the 24-bit value of its group, one row for each of the four
+// places. Characters are classified by their low seven bits, so the upper half of a row repeats
+// the lower half.
 struct DecodeTable {
-    int value[128];
-    constexpr DecodeTable() : value()
+    uint32_t bits[4][256];
+    constexpr DecodeTable() : bits()
     {
-        // 0 is a real value, so entries outside the alphabet need a mark of their own.
-        for (int i = 0; i < 128; ++i)
-            value[i] = kBad;
-        for (int i = 0; i < 64; ++i)
-            value[static_cast<unsigned char>(kAlphabet[i])] = i;
-        value[static_cast<int>('=')] = kPad;
+        for (int place = 0; place < 4; ++place) {
+            // 0 is a real entry, so characters outside the alphabet need a mark of their own.
+            for (int c = 0; c < 256; ++c)
+                bits[place][c] = kBadMark;
+            const int shift = 18 - 6 * place;
+            for (int v = 0; v < 64; ++v)
+                set(place, kAlphabet[v], static_cast<uint32_t>(v) << shift);
+            set(place, '=', 0);  // padding: zero bits
+        }
+    }
+
+private:
+    constexpr void set(int place, char c, uint32_t entry)
+    {
+        const int low = static_cast<unsigned char>(c);
+        bits[place][low] = entry;
+        bits[place][low + 128] = entry;
     }
 };
 constexpr DecodeTable kDecode;
 
-// Keeps the table index within 0 to 127 even where char is signed. A byte with the top bit set
-// reads as its low seven bits: 0xC1 counts as 'A'.
+// For comparing single characters by the rule that kDecode has built in: a byte with the top bit
+// set reads as its low seven bits, so 0xC1 counts as 'A'.
 inline unsigned low7(char c) { return static_cast<unsigned char>(c) & 0x7Fu; }
 
 inline bool isLeadingBlank(char c)
@@ -49,6 +82,28 @@
     const unsigned v = low7(c);
     return v == ' ' || v == '\t' || v == '\n' || v == '\r' || v == '-';
 }
+
+// Writes the four characters of a 24-bit value, without a terminator.
+inline void writeGroup(uint32_t v, char* out)
+{
+    std::memcpy(out, kEncode.pair[v >> 12], 2);
+    std::memcpy(out + 2, kEncode.pair[v & 0xFFF], 2);
+}
+
+// The 24-bit value of four characters. kBadMark is set in it when any of them is outside the
+// alphabet; the other bits mean nothing then.
+constexpr uint32_t readGroup(const char* s)
+{
+    return kDecode.bits[0][static_cast<unsigned char>(s[0])] |
+           kDecode.bits[1][static_cast<unsigned char>(s[1])] |
+           kDecode.bits[2][static_cast<unsigned char>(s[2])] |
+           kDecode.bits[3][static_cast<unsigned char>(s[3])];
+}
+
+static_assert(readGroup("TWFu") == 0x4D616E, "each place has its own shift");
+static_assert(readGroup("TQ==") == 0x4D0000, "padding counts as zero bits");
+static_assert(readGroup("\xD4WFu") == 0x4D616E, "the top bit of a character is ignored");
+static_assert((readGroup("TW-u") & kBadMark) != 0, "a bad character marks its group");
 
 }  // namespace
 
@@ -59,23 +114,23 @@
     size_t o = 0;
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
-        // Bytes 4D 61 6E give 0x4D616E, cut into 19, 22, 5 and 46: "TWFu".
+        // Bytes 4D 61 6E give 0x4D616E, cut into 0x4D6 and 0x16E: "TW" and "Fu".
         const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 0x3F];
-        out[o++] = kAlphabet[(v >> 12) & 0x3F];
-        out[o++] = kAlphabet[(v >> 6) & 0x3F];
-        out[o++] = kAlphabet[v & 0x3F];
+        writeGroup(v, out + o);
+        o += 4;
     }
     const size_t rest = n - i;
     if (rest) {
-        // A lone byte 4D gives 0x4D0000, cut into 19 and 16, then two pads: "TQ==".
+        // A lone byte 4D gives 0x4D0000, which is "TQAA" as a full group. The characters that
+        // hold no input bits are then replaced by pads: "TQ==".
         uint32_t v = uint32_t(bytes[i]) << 16;
         if (rest == 2)
             v |= uint32_t(bytes[i + 1]) << 8;
-        out[o++] = kAlphabet[(v >> 18) & 0x3F];
-        out[o++] = kAlphabet[(v >> 12) & 0x3F];
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out[o++] = '=';
+        writeGroup(v, out + o);
+        if (rest == 1)
+            out[o + 2] = '=';
+        out[o + 3] = '=';
+        o += 4;
     }
     out[o] = 0;
     return o;
@@ -105,20 +160,29 @@
     if (total > cap)
         return kDecodeNoRoom;
 
+    // Final padding takes one or two bytes from the last group only, so total / 3 groups give
+    // three bytes each, and a remainder means that one padded group follows them.
+    const size_t whole = total / 3;
+    const size_t rest = total % 3;
     size_t o = 0;
-    for (size_t i = 0; i < len; i += 4) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const int d = kDecode.value[low7(s[i + k])];
-            // Earlier groups are already in out by now; *decoded stays untouched.
-            if (d == kBad)
-                return kDecodeBadText;
-            v = (v << 6) | (d == kPad ? 0u : static_cast<uint32_t>(d));
-        }
-        const uint8_t group[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-        // total cuts off the zero bytes that the final padding produced.
-        for (size_t k = 0; k < 3 && o < total; ++k)
-            out[o++] = group[k];
+    for (size_t g = 0; g < whole; ++g) {
+        const uint32_t v = readGroup(s + 4 * g);
+        // Earlier groups are already in out by now; *decoded stays untouched.
+        if (v & kBadMark)
+            return kDecodeBadText;
+        out[o] = uint8_t(v >> 16);
+        out[o + 1] = uint8_t(v >> 8);
+        out[o + 2] = uint8_t(v);
+        o += 3;
+    }
+    if (rest) {
+        const uint32_t v = readGroup(s + 4 * whole);
+        if (v & kBadMark)
+            return kDecodeBadText;
+        // The zero bytes that the final padding produced are left out.
+        out[o] = uint8_t(v >> 16);
+        if (rest == 2)
+            out[o + 1] = uint8_t(v >> 8);
     }
     *decoded = total;
     return kDecodeOk;
